The object tests can only describe scripts that run to the end. A case has no way to say that an uncaught error from a script class, a dictionary or a regular expression should stop the script, nor what should have been echoed by then. Let a case state the expected error number, and cover such endings for classes, Scripting.Dictionary and RegExp. Also pin down the state these objects keep: separate fields per instance, objects held by dictionary items, dictionary order, case handling and failed calls, and RegExp match counts, end anchors and matched text. Existing cases must keep their checks.

The shared test body compares `r.error` with a literal 0 and then compares `r.output` with the case's text. `ObjectCase` carries a name, a script and the expected output, so every case in the file implicitly claims that its script finishes without an uncaught error. A script that is supposed to stop cannot be written down at all, because it would fail the first comparison even when the engine does the right thing.

The error cases that exist work around this with `On Error Resume Next` and echo `Err.Number`. That proves the number a script sees when it handles the error itself. It does not prove that an unhandled error reaches the host through `RunScript`, nor that the statements after it are skipped. A host depends on both, since the engine's error object is how it learns that a module's code failed.

I want to solve this in the case type instead of writing separate `TEST` functions for the failing scripts. A separate function would repeat the `RunScript` call and both comparisons, and it would move the failing scripts away from the suite they belong to. One additional member on `ObjectCase`, the expected error number, keeps everything in the parameterised form that the file already uses.

The member goes last and has the default value 0. All existing cases initialise three members, so they still compile unchanged, and for them the comparison is still against 0. The check is therefore as strict as before for every script that is meant to finish. The type is `int32_t`, the same as `ScriptResult::error`, so `EXPECT_EQ` compares equal types.

Two comments have to follow. The one above the test says that it fails on any uncaught error, which stops being true once a case may name one. The one above the struct should explain that the expected text of a failing script is the output up to the error. Both comparisons remain non-fatal, so a wrong number still lets the output difference be shown.

For example, take a script that makes an instance of a class with a private member, echoes "before", reads `p.hidden` and then echoes "after". `RunScript` should give error 438 and the output "before" with a newline. Under the present body, `EXPECT_EQ(r.error, 0)` fails with 438 against 0, although this is the wanted behaviour. With the expected number 438 in the case, the first comparison holds, and the second one shows that "after" was never reached.

I considered checking `r.line` as well. The failure message already prints it, and `ScriptResult` carries it. However, a line expectation raises a separate question, namely which line counts when the error starts inside a method, and the value may be 0 when the line is unknown. I leave it out, because the number and the output are enough to show where the script stopped.

For classes I need two kinds of uncaught error. One is raised by a top-level statement, the private access above. The other is raised inside a method: a `Drop` sub calls `d.Remove` first with a present key and then with a missing one. The first call echoes both "dropping" and "dropped", while the second echoes only "dropping" before 32811 ends the script. This also shows that the rest of the method body is skipped, along with the caller's next statement.

Classes also deserve a check that state belongs to the instance. A counter or an array field shared by mistake between instances would go unnoticed if a script made just one object of the class. Two `Shelf` objects, each starting at 10 through `Class_Initialize`, should end at 12 and 11 after two calls and one call to `Store`. Slot 2 of the second object should still be Empty.

The lifetime case beside the new one echoes "still", then "bye a", then "gone" as references are dropped. An object held by a dictionary item is a different owner, so I add a case in which the variable is set to Nothing while the item remains. The object should stay readable through `d("k").Name`, and `Class_Terminate` should run at `RemoveAll`, before "gone" is echoed.

For the dictionary, insertion order has two consequences worth fixing. Assigning to a present key should change the item and leave the key where it is, so keys a, b, c with a set to 9 give the items 9,2,3. Removing a and assigning it again should put it last, giving the keys b,c,a and the items 2,3,4. Next to the case where reading a missing key adds it, a call to `Exists` on an empty dictionary should return False and leave `Count` at 0.

Case handling needs both sides in one script. If Key, KEY and key are assigned in turn, the default dictionary should hold three entries, and the one with `vbTextCompare` should hold a single entry with the last item. The order check on errors tells which number comes back, but a failed `Add` could raise 457 and still overwrite the item. I therefore check that two entries remain, that a still has item 1 and that the keys are unchanged after a duplicate `Add` and a `Remove` of an absent key. Walking `d.Keys` while removing entries should also be safe, because `Keys` gives an array of its own.

For regular expressions, `Global` should decide how many matches `Execute` returns: 1 for "a" in "banana" without it, and 3 with it. I include an input without a match, where the count is 0 and `Replace` returns the text as it was, and two equal `Test` calls, so that a search position kept between calls would show up. The `$` anchor gets the same treatment with and without `MultiLine` that a line start would need. With `IgnoreCase`, the match should report the text of the input, "Bb" at index 1 with length 2, and not the spelling of the pattern.

The last failing script uses the pattern "(", whose number in the bad-pattern list is 5020. A successful `Test` with a valid pattern comes first, so the expected output "True" shows that the script really ran up to the bad pattern. I rely on `RunScript` returning the collected output also when the engine reports an error. That is probably so, since output and error are both plain members of one result, and all the failing cases would show it at once if it were not.

@@ -7,21 +7,23 @@
 namespace {
 
 // One script whose Echo output is compared verbatim, named for gtest through CaseName, in the same
-// form as ScriptCase in the language tests.
+// form as ScriptCase in the language tests. A script that is meant to be ended by an uncaught
+// run-time error also gives the number of that error; expected is then the output up to it.
 struct ObjectCase {
   const char* name;
   const char* code;
   const char* expected;
+  int32_t error = 0;  // 0: the script runs to its end
 };
 
 // Fixture shared by the Classes, Dictionary and RegExp suites.
 class ObjectTest : public ::testing::TestWithParam<ObjectCase> {};
 
-// Fails first on any uncaught error, showing its description and line, and then on any difference
-// in the output text.
+// Fails first when the script ends with another error than the case expects (0 for none), showing
+// its description and line, and then on any difference in the output text.
 TEST_P(ObjectTest, Output) {
   ScriptResult r = RunScript(GetParam().code);
-  EXPECT_EQ(r.error, 0) << r.description << " at line " << r.line;
+  EXPECT_EQ(r.error, GetParam().error) << r.description << " at line " << r.line;
   EXPECT_EQ(r.output, GetParam().expected);
 }
 
@@ -34,7 +36,9 @@
 // 21. In Property Let Cell(i, v), the last parameter receives the assigned value. Echo arguments
 // are evaluated left to right, so a.Init(5) changes the secret before a.Secret is read.
 // Class_Terminate runs only when the last reference, y, is dropped. Private members reached from
-// outside give 438.
+// outside give 438. Each instance runs its own Class_Initialize and has its own fields, arrays
+// included. A dictionary item is a reference too, so its object lives until RemoveAll. An uncaught
+// error ends the script at once, also from inside a method, and earlier output is kept.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ObjectTest,
     ::testing::Values(
@@ -70,6 +74,17 @@
             " Public Property Let Cell(i, v) : cells(i) = v : End Property\nEnd Class\n"
             "Set g = New Grid\ng.Cell(2) = \"z\"\nWScript.Echo g.Cell(2), IsEmpty(g.Cell(1))",
             "z True\n"},
+        ObjectCase{"InstancesKeepTheirOwnFields",
+                   "Class Shelf\n Private slots(2)\n Private used_\n"
+                   " Private Sub Class_Initialize : used_ = 10 : End Sub\n"
+                   " Public Sub Store(i, v) : slots(i) = v : used_ = used_ + 1 : End Sub\n"
+                   " Public Property Get Slot(i) : Slot = slots(i) : End Property\n"
+                   " Public Property Get Used : Used = used_ : End Property\nEnd Class\n"
+                   "Set a = New Shelf : Set b = New Shelf\n"
+                   "a.Store 1, \"x\" : a.Store 2, \"y\" : b.Store 1, \"z\"\n"
+                   "WScript.Echo a.Slot(1), a.Slot(2), a.Used\n"
+                   "WScript.Echo b.Slot(1), IsEmpty(b.Slot(2)), b.Used",
+                   "x y 12\nz True 11\n"},
         ObjectCase{"MeAndPrivateAccessFromInside",
                    "Class Node\n Private secret_\n Public NextNode\n"
                    " Public Function Init(v) : secret_ = v : Set Init = Me : End Function\n"
@@ -84,6 +99,13 @@
                    "End Class\nSet x = New T : x.Name = \"a\" : Set y = x\nSet x = Nothing\n"
                    "WScript.Echo \"still\"\nSet y = Nothing\nWScript.Echo \"gone\"",
                    "still\nbye a\ngone\n"},
+        ObjectCase{"DictionaryItemKeepsObjectAlive",
+                   "Class T\n Public Name\n Private Sub Class_Terminate : WScript.Echo \"bye \" & "
+                   "Name : End Sub\n"
+                   "End Class\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
+                   "Set x = New T : x.Name = \"a\" : Set d(\"k\") = x\nSet x = Nothing\n"
+                   "WScript.Echo \"still\", d(\"k\").Name\nd.RemoveAll\nWScript.Echo \"gone\"",
+                   "still a\nbye a\ngone\n"},
         ObjectCase{
             "LongChainsAreFreedWithoutDeepRecursion",
             "Class Link : Public NextLink : End Class\nSet head = Nothing\n"
@@ -96,7 +118,18 @@
             "Class P\n Private hidden\n Private Sub Inner : End Sub\nEnd Class\nSet p = New P\n"
             "On Error Resume Next\nx = p.hidden : WScript.Echo Err.Number : Err.Clear\n"
             "p.Inner : WScript.Echo Err.Number",
-            "438\n438\n"}),
+            "438\n438\n"},
+        ObjectCase{"UncaughtPrivateAccessEndsScript",
+                   "Class P\n Private hidden\nEnd Class\nSet p = New P\n"
+                   "WScript.Echo \"before\"\nx = p.hidden\nWScript.Echo \"after\"",
+                   "before\n", 438},
+        ObjectCase{"UncaughtErrorInsideMethodEndsScript",
+                   "Class Cleaner\n Public Sub Drop(d, k)\n  WScript.Echo \"dropping\"\n"
+                   "  d.Remove k\n  WScript.Echo \"dropped\"\n End Sub\nEnd Class\n"
+                   "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\n"
+                   "Set c = New Cleaner\nc.Drop d, \"a\"\nc.Drop d, \"none\"\n"
+                   "WScript.Echo \"after\"",
+                   "dropping\ndropped\ndropping\n", 32811}),
     CaseName);
 
 // Keys and Items come back in insertion order, and assigning d("c") adds a key. Merely reading a
@@ -104,7 +137,10 @@
 // distinct, yet Exists(1.0) finds the Integer key. With vbTextCompare, lookups, Key renaming and
 // Remove all ignore case. Adding an existing key, removing an absent one, and changing CompareMode
 // on a non-empty dictionary each raise a different error. The final RemoveAll drops the entry that
-// refers back to d.
+// refers back to d. Assigning to a present key changes its item in place, while a key removed and
+// added again goes to the end. Exists adds nothing. Without vbTextCompare, keys that differ in case
+// are distinct. Keys gives an array of its own, so entries can be removed while walking it. A
+// failed Add or Remove leaves the entries as they were.
 INSTANTIATE_TEST_SUITE_P(
     Dictionary, ObjectTest,
     ::testing::Values(
@@ -119,6 +155,17 @@
                    "Set d = CreateObject(\"Scripting.Dictionary\")\nx = d(\"nope\")\n"
                    "WScript.Echo d.Count, d.Exists(\"nope\"), IsEmpty(x)",
                    "1 True True\n"},
+        ObjectCase{"ExistsAddsNothing",
+                   "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                   "WScript.Echo d.Exists(\"nope\"), d.Count",
+                   "False 0\n"},
+        ObjectCase{"OverwriteKeepsPlaceAndReAddGoesLast",
+                   "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                   "d.Add \"a\", 1 : d.Add \"b\", 2 : d.Add \"c\", 3\nd(\"a\") = 9\n"
+                   "WScript.Echo Join(d.Keys, \",\"), Join(d.Items, \",\")\n"
+                   "d.Remove \"a\" : d(\"a\") = 4\n"
+                   "WScript.Echo Join(d.Keys, \",\"), Join(d.Items, \",\")",
+                   "a,b,c 9,2,3\nb,c,a 2,3,4\n"},
         ObjectCase{"KeysKeepTheirSubtype",
                    "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add 1, \"int\"\nd.Add \"1\", "
                    "\"text\"\n"
@@ -136,7 +183,30 @@
                    "d.Add \"self\", 1 : WScript.Echo Err.Number : Err.Clear\n"
                    "d.Remove \"none\" : WScript.Echo Err.Number : Err.Clear\n"
                    "d.CompareMode = 1 : WScript.Echo Err.Number\nd.RemoveAll",
-                   "True\n457\n32811\n5\n"}),
+                   "True\n457\n32811\n5\n"},
+        ObjectCase{"CaseMattersWithoutTextCompare",
+                   "Set b = CreateObject(\"Scripting.Dictionary\")\n"
+                   "Set t = CreateObject(\"Scripting.Dictionary\")\nt.CompareMode = vbTextCompare\n"
+                   "For Each k In Array(\"Key\", \"KEY\", \"key\")\n"
+                   " b(k) = k & \"!\" : t(k) = k & \"!\"\nNext\n"
+                   "WScript.Echo b.Count, b(\"KEY\"), t.Count, t(\"Key\")",
+                   "3 KEY! 1 key!\n"},
+        ObjectCase{"RemovingWhileWalkingKeys",
+                   "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                   "d.Add \"a\", 1 : d.Add \"b\", 2 : d.Add \"c\", 3\n"
+                   "For Each k In d.Keys\n If k <> \"b\" Then d.Remove k\nNext\n"
+                   "WScript.Echo d.Count, Join(d.Keys, \",\")",
+                   "1 b\n"},
+        ObjectCase{"FailedCallsLeaveEntriesAlone",
+                   "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                   "d.Add \"a\", 1 : d.Add \"b\", 2\nOn Error Resume Next\n"
+                   "d.Add \"a\", 9 : d.Remove \"none\"\n"
+                   "WScript.Echo d.Count, d(\"a\"), Join(d.Keys, \",\")",
+                   "2 1 a,b\n"},
+        ObjectCase{"UncaughtDuplicateAddEndsScript",
+                   "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\n"
+                   "WScript.Echo d.Count\nd.Add \"a\", 2\nWScript.Echo \"after\"",
+                   "1\n", 457}),
     CaseName);
 
 // FirstIndex is zero-based, so bb in "a=1, bb=22" starts at 5. Without Global, Replace changes
@@ -144,7 +214,9 @@
 // and $$ a dollar sign, while $3, with no third group, stays literal. ^ matches after vbLf only
 // with MultiLine. Lazy a+? takes one a per match, and a* on "baa" yields an empty match, "aa",
 // then another empty match. A group that took no part in the match reads as Empty. The
-// 20000-character input must still match (a|b)*c.
+// 20000-character input must still match (a|b)*c. $ matches before vbLf only with MultiLine. Without
+// Global, Execute stops at the first match, and Test keeps no position between calls. With
+// IgnoreCase, a match still reports the text as the input spells it.
 INSTANTIATE_TEST_SUITE_P(
     RegExp, ObjectTest,
     ::testing::Values(
@@ -175,6 +247,27 @@
             "For Each p In Array(\"(\", \"[a\", \"*a\", \"[z-a]\", \"a)\", \"a{2,1}\")\n"
             " re.Pattern = p : x = re.Test(\"a\") : WScript.Echo Err.Number : Err.Clear\nNext",
             "5020\n5019\n5018\n5021\n5017\n5017\n"},
+        ObjectCase{"UncaughtBadPatternEndsScript",
+                   "Set re = New RegExp\nre.Pattern = \"a\"\nWScript.Echo re.Test(\"a\")\n"
+                   "re.Pattern = \"(\"\nx = re.Test(\"a\")\nWScript.Echo \"after\"",
+                   "True\n", 5020},
+        ObjectCase{"MultiLineEndAnchor",
+                   "Set re = New RegExp\nre.Pattern = \"a$\"\nre.Global = True\n"
+                   "WScript.Echo re.Execute(\"a\" & vbLf & \"b\").Count\nre.MultiLine = True\n"
+                   "WScript.Echo re.Execute(\"a\" & vbLf & \"b\").Count",
+                   "0\n1\n"},
+        ObjectCase{"GlobalDecidesMatchCount",
+                   "Set re = New RegExp\nre.Pattern = \"a\"\n"
+                   "WScript.Echo re.Execute(\"banana\").Count, re.Execute(\"xyz\").Count\n"
+                   "re.Global = True\n"
+                   "WScript.Echo re.Execute(\"banana\").Count, re.Execute(\"xyz\").Count\n"
+                   "WScript.Echo re.Test(\"ba\"), re.Test(\"ba\"), re.Replace(\"xyz\", \"-\")",
+                   "1 0\n3 0\nTrue True xyz\n"},
+        ObjectCase{"IgnoreCaseKeepsMatchedText",
+                   "Set re = New RegExp\nre.Pattern = \"b+\"\nre.IgnoreCase = True\n"
+                   "Set m = re.Execute(\"aBbC\")(0)\n"
+                   "WScript.Echo m.Value, m.FirstIndex, m.Length",
+                   "Bb 1 2\n"},
         ObjectCase{
             "PatternFeatures",
             "Function T(p, s) : Set re = New RegExp : re.Pattern = p : re.Global = True\n"
